The tests for making real literals from text leave parts of the accepted and refused syntax unchecked. No case covers zero, a lower-case exponent mark or extended digit, an underscore in a decimal literal, or a base whose fractions have no finite decimal form. Nothing shows that literals made one after another stay separate, or that a good text still works right after a refused one. Please cover these, and also the refusal of a negative integer, a missing exponent and a digit too large for its base, so that a scanning regression shows up here.

The value test for `Real_Literal_From_Text` is table-driven: each row gives a text, the expected `Ureal` and the expected sign flag. The last rows are all based literals, such as `2#1.1#E1` and `16#0.FFFF_FF#E+4`, and their letters are all upper case. Lower-case letters, underscores in a decimal literal and zero are equally legal, but no row has them. If the scanner stopped accepting one of those forms, this table would still pass.

The table is the natural place for the missing forms, because its loop already compares value and sign. I add `0.0`, `1_000.2_5`, `-1.5e-1`, `3#0.1#`, `16#f.F#` and `-2#1.0#E-3`. Each row covers something specific: zero, separators on both sides of the point, a lower-case exponent mark, a value that is not a finite decimal, mixed-case extended digits, and a negative based literal with a negative exponent.

The expected values are simple to work out. `1_000.2_5` is 1000.25, so the row expects 4001 / 4 and a clear sign flag. `16#f.F#` is 15 plus 15 / 16, so it expects 255 / 16. Today neither text is in the table, so nothing compares them. With the new rows, a scanner that dropped the fraction of the first text would give 1000 and fail. `3#0.1#` expects exactly 1 / 3, which a conversion through a rounded decimal could not produce. `Urealp::Eq` compares exactly, so these checks need no tolerance.

The table has a limit of its own: it looks at each node right after making it and then moves on. It would therefore miss a later call that reuses an earlier node or changes its value. A separate test makes `3.25`, `-3.25` and `3.25` again, and reads the values only after all three calls. The three ids must differ, the first and third values must be 13 / 4, and the second must be -13 / 4. The negative text sits in the middle on purpose, because a negation applied to the wrong node would then show in one of its neighbours.

The refusal list is `12`, `1.`, `1__0.5` and `16#1.0`. It has no negative text, although the leading minus is handled as an option in front of the literal, so I add `-12` to check that a sign does not let an integer through. I also add `1.5E`, whose exponent has no digits, and `2#1.2#`, where the digit 2 is not valid in base 2. All three must raise `Types::Assert_Failure`, and the loop then makes its existing checks on the source text for them too.

Having the source text put back does not prove that the next scan works, because a refusal could leave other scanner state behind. A second new test therefore refuses a text and then makes `-3.25` straight away. It does this once with `12`, a well-formed literal of the wrong kind, and once with `1.5E`, which should make the scanner post a message. After each refusal it expects a real literal node with value -13 / 4, and that same node as `Tokens::Current_Token_Node`.

The new tests need the same small fraction builder as the table, but `Ratio` is a lambda local to the table's test. Copying it would leave several versions of one helper, so I turn it into a function in the anonymous namespace, next to the fixture. It makes the same `Urealp::From_Components` call with base 0, so the rows that use it keep their expected values.

I deliberately leave some texts out. For `-0.0` the value is clear, but the sign flag depends on how the negation is done inside `Real_Literal_From_Text`, which still has to be checked. The interface comment also does not spell out what happens to text after a complete literal, so I do not pin that down either. The cases I do add follow from the literal syntax and from the documented rule that anything else is an internal assertion failure, so they should hold without touching production code.

@@ -11,6 +11,11 @@
 
 struct Sem_Util_Test : Fresh_Run {};
 
+// The rational Num / Den; a negative Num gives a negative value.
+Ureal Ratio(int32_t Num, int32_t Den) {
+  return Urealp::From_Components(Uintp::From_Int(Num), Uintp::From_Int(Den), 0);
+}
+
 TEST_F(Sem_Util_Test, CurrentEntityOfANameIsItsPerNameInformation) {
   Name_Id N = Name("count");
   EXPECT_EQ(Sem_Util::Name_Current_Entity(N), Empty);
@@ -23,9 +28,6 @@
 }
 
 TEST_F(Sem_Util_Test, RealLiteralFromText) {
-  auto Ratio = [](int32_t Num, int32_t Den) {
-    return Urealp::From_Components(Uintp::From_Int(Num), Uintp::From_Int(Den), 0);
-  };
   const struct {
     const char *Text;
     Ureal Value;
@@ -39,6 +41,12 @@
       {"-16#0.8#", Ratio(-1, 2), true},
       {"16#0.FFFF_FF#E+6", Ratio(0xFFFFFF, 1), false},
       {"16#0.FFFF_FF#E+4", Ratio(0xFFFFFF, 256), false},
+      {"0.0", Ratio(0, 1), false},
+      {"1_000.2_5", Ratio(4001, 4), false},
+      {"-1.5e-1", Ratio(-3, 20), true},
+      {"3#0.1#", Ratio(1, 3), false},
+      {"16#f.F#", Ratio(255, 16), false},
+      {"-2#1.0#E-3", Ratio(-1, 8), true},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -46,6 +54,31 @@
     ASSERT_EQ(Atree::Kind(N), N_REAL_LITERAL);
     EXPECT_TRUE(Urealp::Eq(Sinfo::Realval(N), C.Value));
     EXPECT_EQ(Urealp::Is_Negative(Sinfo::Realval(N)), C.Negative);
+    EXPECT_EQ(Tokens::Current_Token_Node, N);
+  }
+}
+
+TEST_F(Sem_Util_Test, EachRealLiteralFromTextIsANodeOfItsOwn) {
+  Node_Id First = Sem_Util::Real_Literal_From_Text("3.25");
+  Node_Id Second = Sem_Util::Real_Literal_From_Text("-3.25");
+  Node_Id Third = Sem_Util::Real_Literal_From_Text("3.25");
+  EXPECT_NE(First, Second);
+  EXPECT_NE(First, Third);
+  EXPECT_NE(Second, Third);
+  // The values are read only now: no later call changed an earlier node.
+  EXPECT_TRUE(Urealp::Eq(Sinfo::Realval(First), Ratio(13, 4)));
+  EXPECT_TRUE(Urealp::Eq(Sinfo::Realval(Second), Ratio(-13, 4)));
+  EXPECT_TRUE(Urealp::Eq(Sinfo::Realval(Third), Ratio(13, 4)));
+}
+
+TEST_F(Sem_Util_Test, RealLiteralFromTextWorksAfterARefusedText) {
+  // A literal of the wrong kind, and one that the scanner complains about.
+  for (const char *Bad : {"12", "1.5E"}) {
+    SCOPED_TRACE(Bad);
+    EXPECT_THROW(Sem_Util::Real_Literal_From_Text(Bad), Types::Assert_Failure);
+    Node_Id N = Sem_Util::Real_Literal_From_Text("-3.25");
+    ASSERT_EQ(Atree::Kind(N), N_REAL_LITERAL);
+    EXPECT_TRUE(Urealp::Eq(Sinfo::Realval(N), Ratio(-13, 4)));
     EXPECT_EQ(Tokens::Current_Token_Node, N);
   }
 }
@@ -60,7 +93,7 @@
   // A text that is not a real literal, or that makes the scanner post a
   // message (which has no place in a source file), is refused; the text is
   // put back all the same.
-  for (const char *Bad : {"12", "1.", "1__0.5", "16#1.0"}) {
+  for (const char *Bad : {"12", "-12", "1.", "1.5E", "1__0.5", "16#1.0", "2#1.2#"}) {
     SCOPED_TRACE(Bad);
     EXPECT_THROW(Sem_Util::Real_Literal_From_Text(Bad), Types::Assert_Failure);
     EXPECT_EQ(Sinput::Current_Source_Text.First_Char, File_Text);
